The tests here check how the server's URL and its JSON answers are read, but they do so without a server, so the requests of `ComfyServer` itself go unchecked. A wrong path, a badly escaped file name or a half-written download would pass unnoticed until someone runs against a real server. Please cover the system stats, node class, prompt output and download requests without needing a real installation. Include an unreachable server, a refusal by HTTP status, an answer that lacks the expected data, and a download whose connection breaks off. Errors should identify the server.

The comment at the top says what these tests do today: they look at the URL and the answers "without a server", and leave the rest to a test that asks a real one. That split is good for the readers, which take a `Json` value and need no transport. It leaves the methods that build a request, send it and pass the result to a reader without a check at this level.

Those methods are what the rest of the program relies on. `ComfyServer` offers `system_stats`, `node_classes`, `prompt_outputs` and `download`, and each makes promises of its own. An absent prompt record must be an error and not an empty list, a downloaded file must appear whole or not at all, and a failure must say which server and which request it concerns. A reader test cannot check any of these promises end to end.

The gap is easy to see next to the node class test. It ends by comparing the message "the server at http://127.0.0.1:9188 lacks nodes: SMPLToGLB, GVHMRInference", which `require_node_classes` produces from sets already in memory. If `node_classes` asked for the wrong path, that assertion would still hold. The same is true of the escaping assertions: `url_query_escape` can be perfect while `download` forgets to call it on the subfolder.

I considered leaving all this to the test against a real server. That test needs an installation, and it can hardly make a healthy server break a connection halfway through a file or answer with status 500 on demand. The doubles of outside programs in the shared test helpers do not help either, because they replace command-line tools, while these requests go through libcurl inside the process. A small listener on the loopback address is the most direct way to exercise the real code path.

I keep that listener as small as I can. `OneAnswerServer` takes one connection, reads the request up to the blank line, sends one prepared reply and closes. It does not route by path. It records the start of the request line, for example "GET /system_stats", and the test compares that. A routing stub would need a table of answers shared between two threads, and a wrong path would show up only as a confusing 404, whereas here it appears directly in a failed comparison.

The thread needs care in two respects. `request()` joins the thread before it returns the recorded text, so the test never reads the string while the thread may be writing it, and no mutex is needed. The wait for a connection is bounded by a `poll` of ten seconds. If the program never sends its request, the destructor still finishes and the test fails instead of hanging.

The port comes from binding to port 0 and asking `getsockname` which port was assigned. That avoids picking a number first and binding it later, when another process may have taken it. For the unreachable case I need the opposite, a port on which nothing listens, and `free_port` from the test helpers gives exactly that.

Proxy variables are an outside influence worth removing. libcurl can take a proxy from the environment, and on a machine that sets one, a request to the loopback address could end up there. Setting `no_proxy` to `*` through `ScopedEnv` for the lifetime of the stub keeps the request local and restores the old value afterwards. The unreachable test needs the same setting, since a proxy could otherwise answer in the server's place.

For the stats request, take a body with one device of type `cpu` and `--max-upload-size=7` in its `argv`. Today nothing here sends such a body over HTTP. With the new test, `system_stats` has to ask for `/system_stats`, return the device text `cpu` and give a limit of 7340032 bytes, which is 7 times 1024 times 1024. This checks the path and the connection to the reader together, without repeating the reader's whole table.

The failing stats answers need two rows. A status of 500 with the body "worker crashed" and a second line "Traceback" has to give an error with the first line and without the second. An empty JSON object with status 200 has to give "no list of devices". Both errors must also contain the server's URL and the request. I match these parts and not the whole sentence, so a rewording of the joining text does not break the test.

For prompt outputs I use one record with a single image and one empty object. The image must come back as the entry for node 9 with its list name, file name, empty subfolder and type. The empty object must give an error that contains "no record of prompt p1". That differs from the neighbouring check, where a record exists but its outputs are empty and the result is a successful empty list. A caller asks after the prompt has run, so the difference matters.

The download is where the transport matters most. The file name "my clip+1.mp4" and the subfolder "a&b" both contain characters that would change the query if they were sent raw. The recorded request must contain `filename=my%20clip%2B1.mp4`, `subfolder=a%26b` and `type=temp`. I do not fix the order of the parameters, because the order carries no meaning. The body contains a NUL and a line end, so any treatment of the data as text would show up in the comparison.

Two failures belong with it. A 404 has to be an error that repeats the body's text, and it must leave no file at the destination. For the broken connection, the stub sends the four bytes of "half" but announces a `Content-Length` of 8, then closes. A download that trusted the closed connection would leave a four-byte file and report success. The test demands an error and no file at the destination. For that case I do not check the wording, which probably comes from libcurl.

The opening comment has to change with this, because "without a server" stops being true once a local stub answers requests. The additional includes cover sockets, `poll` and the thread, and the existing assertions stay as they are. The socket calls are POSIX, which is probably acceptable here, since the test helpers already work with PATH, HOME and small command-line tools. The program itself needs no change: the new tests hold it to behaviour that its interface already promises.

@@ -1,6 +1,17 @@
-// What Movelta reads from a ComfyUI server's URL and answers, without a
-// server; tests/realrt/comfy_server_test.cc asks a real one.
+// What Movelta reads from a ComfyUI server's URL and answers, and what it
+// requests, with a local stub for the server;
+// tests/realrt/comfy_server_test.cc asks a real one.
 #include "backend/runtime/comfy_server.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +21,70 @@
 namespace movelta {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A stand-in for the server on a free port of 127.0.0.1. It gives one request its answer, whatever
+// the path, and keeps the request for the test to check.
+class OneAnswerServer {
+ public:
+  // `withheld` bytes are announced but never sent, as when a connection breaks.
+  explicit OneAnswerServer(const std::string& body, int status = 200, std::size_t withheld = 0)
+      : reply_("HTTP/1.1 " + std::to_string(status) + " Stub\r\nContent-Length: " +
+               std::to_string(body.size() + withheld) + "\r\nConnection: close\r\n\r\n" + body) {
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(name);
+    auto* raw = reinterpret_cast<sockaddr*>(&name);
+    // Port 0 lets the system choose a free one, which getsockname then tells.
+    if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, raw, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "OneAnswerServer");
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(name.sin_port));
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~OneAnswerServer() {
+    request();
+    ::close(listener_);
+  }
+
+  const std::string& url() const { return url_; }
+  ComfyServer client() const { return ComfyServer(parse_comfy_server_url(url_).value()); }
+  // The method and target of the request, such as "GET /system_stats", once it is answered.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void serve() {
+    // The wait has an end, so that a test whose request never comes fails and does not hang.
+    pollfd ready{listener_, POLLIN, 0};
+    if (::poll(&ready, 1, 10'000) != 1) return;
+    const int peer = ::accept(listener_, nullptr, nullptr);
+    std::string head;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (head.find("\r\n\r\n") == std::string::npos && (got = ::recv(peer, buffer, sizeof(buffer), 0)) > 0) {
+      head.append(buffer, static_cast<std::size_t>(got));
+    }
+    request_ = head.substr(0, head.find(" HTTP/"));
+    ::send(peer, reply_.data(), reply_.size(), 0);
+    ::close(peer);
+  }
+
+  std::string reply_;
+  // A proxy set in the environment must not come between the test and the stub.
+  testing::ScopedEnv no_proxy_{"no_proxy", "*"};
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_;
+  std::string request_;
+  std::thread thread_;
+};
 
 TEST(ComfyServerUrl, AcceptedForms) {
   // The url field is the normalised form: spaces and line ends around it are trimmed, the scheme
@@ -87,6 +161,16 @@
   }
 }
 
+TEST(ComfyServerRequests, UnreachableServerIsNamed) {
+  // A proxy set in the environment could answer in the server's place.
+  const testing::ScopedEnv no_proxy("no_proxy", "*");
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::free_port());
+  const ComfyServer server(parse_comfy_server_url(url).value());
+  auto stats = server.system_stats();
+  ASSERT_FALSE(stats.ok());
+  EXPECT_THAT(stats.error().to_string(), HasSubstr(url));
+}
+
 // system_stats as ComfyUI's server.py builds it, with the given devices and argv.
 Json stats_with(Json devices, Json argv) {
   // The arguments are taken by value and moved, so a row can pass a braced list directly. Tests
@@ -164,6 +248,35 @@
     auto read = read_system_stats(c.stats);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.error, c.error);
+  }
+}
+
+TEST(ComfyServerRequests, SystemStats) {
+  OneAnswerServer stub(R"({"system": {"argv": ["main.py", "--max-upload-size=7"]}, "devices": [{"type": "cpu"}]})");
+  auto stats = stub.client().system_stats();
+  ASSERT_TRUE(stats.ok()) << stats.error().to_string();
+  EXPECT_EQ(stub.request(), "GET /system_stats");
+  EXPECT_EQ(stats->device, "cpu");
+  EXPECT_EQ(stats->max_upload_bytes, 7340032u);
+}
+
+TEST(ComfyServerRequests, FailedAnswersNameServerAndRequest) {
+  // Of a refusal's body only the first line is shown.
+  struct Case {
+    const char* body;
+    int status;
+    const char* reason;
+  } cases[] = {
+      {"worker crashed\nTraceback", 500, "worker crashed"},
+      {"{}", 200, "no list of devices"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    OneAnswerServer stub(c.body, c.status);
+    auto stats = stub.client().system_stats();
+    ASSERT_FALSE(stats.ok());
+    EXPECT_THAT(stats.error().to_string(), AllOf(HasSubstr(stub.url()), HasSubstr("GET /system_stats"),
+                                                 HasSubstr(c.reason), Not(HasSubstr("Traceback"))));
   }
 }
 
@@ -228,6 +341,22 @@
   EXPECT_TRUE(none.value->empty()) << "a prompt whose nodes wrote nothing";
 }
 
+TEST(ComfyServerRequests, PromptOutputs) {
+  OneAnswerServer stub(
+      R"({"p1": {"outputs": {"9": {"images": [{"filename": "a.png", "subfolder": "", "type": "output"}]}}}})");
+  auto outputs = stub.client().prompt_outputs("p1");
+  ASSERT_TRUE(outputs.ok()) << outputs.error().to_string();
+  EXPECT_EQ(stub.request(), "GET /history/p1");
+  const std::vector<ComfyOutputFile> expected = {{"9", "images", "a.png", "", "output"}};
+  EXPECT_EQ(*outputs, expected);
+
+  // A prompt without a record is an error, not an empty list.
+  OneAnswerServer forgetful("{}");
+  auto absent = forgetful.client().prompt_outputs("p1");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_THAT(absent.error().to_string(), AllOf(HasSubstr(forgetful.url()), HasSubstr("no record of prompt p1")));
+}
+
 TEST(ComfyServerNodes, AbsentClassesAreNamedInTheOrderRequired) {
   // The server is built just for the URL in the error text. The check works on the set passed in,
   // so nothing has to listen on that port.
@@ -242,6 +371,14 @@
   EXPECT_EQ(missing.error().to_string(), "the server at http://127.0.0.1:9188 lacks nodes: SMPLToGLB, GVHMRInference");
 }
 
+TEST(ComfyServerRequests, NodeClasses) {
+  OneAnswerServer stub(R"({"SaveImage": {"input": {}}, "LoadImage": {"input": {}}})");
+  auto classes = stub.client().node_classes();
+  ASSERT_TRUE(classes.ok()) << classes.error().to_string();
+  EXPECT_EQ(stub.request(), "GET /object_info");
+  EXPECT_EQ(*classes, (std::set<std::string>{"LoadImage", "SaveImage"}));
+}
+
 TEST(UrlQueryEscape, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(url_query_escape("a_b-c.d~9"), "a_b-c.d~9");
   // A space becomes %20 and not a plus sign, and a plus sign in the text becomes %2B, so the two
@@ -252,5 +389,29 @@
   EXPECT_EQ(url_query_escape(""), "");
 }
 
+TEST(ComfyServerRequests, DownloadIsWholeOrAbsent) {
+  const ComfyOutputFile file = {"5:3", "gifs", "my clip+1.mp4", "a&b", "temp"};
+  const testing::TempDir dir;
+  // A video is no text: a NUL and a line end have to arrive as they are.
+  const std::string video("\0\r\nmp4", 6);
+  OneAnswerServer whole(video);
+  auto fetched = whole.client().download(file, dir / "whole.mp4");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().to_string();
+  EXPECT_EQ(testing::read_file(dir / "whole.mp4"), video);
+  EXPECT_THAT(whole.request(), AllOf(StartsWith("GET /view?"), HasSubstr("filename=my%20clip%2B1.mp4"),
+                                     HasSubstr("subfolder=a%26b"), HasSubstr("type=temp")));
+
+  OneAnswerServer refusing("no such file", 404);
+  auto refused = refusing.client().download(file, dir / "refused.mp4");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().to_string(), AllOf(HasSubstr(refusing.url()), HasSubstr("no such file")));
+  EXPECT_FALSE(fs::exists(dir / "refused.mp4"));
+
+  // Four of the eight announced bytes arrive before the connection closes.
+  OneAnswerServer broken("half", 200, 4);
+  EXPECT_FALSE(broken.client().download(file, dir / "broken.mp4").ok());
+  EXPECT_FALSE(fs::exists(dir / "broken.mp4"));
+}
+
 }  // namespace
 }  // namespace movelta
